The mount monitor tests leave parts of its contract unchecked. The long scenario compares the stored records with the reported lists only at its very end, so the two could drift apart in between. No test checks that callbacks run on the queue given at creation, least of all a queue other than the main one. Nothing covers a volume that returns after an unmount or a removal, a recorded volume whose description becomes unreadable, or the removal of a disk that was never mounted. Cover these cases and keep the existing checks.

The header of MountMonitor makes three promises that matter here. The whole sorted list goes to the owner after every change, `records()` gives the present records, and all callbacks run on the queue given at creation. The tests are good at the first promise and thin on the other two, so I want them to hold the monitor to all three.

Today `Calls` is only a vector of lists. The long scenario and the malformed-description test each build a monitor by hand next to it, with a lambda that pushes the list it receives. The lambda doesn't notice where it runs, and both monitors get `dispatch_get_main_queue()`. If a callback came from some other thread, the list would still be stored, and the test would see nothing wrong unless the timing happened to upset a count.

The stored records get little attention as well. The long scenario goes through a first report, an unmounted disk, a second volume, a rename, an unmount and a disappearance, but it reads `records()` only after the last step, when the result should be empty. A monitor that reported correct lists and kept a stale name after the rename would pass, because by the end every record is gone.

I prefer to let `Calls` own the monitor rather than write one more assertion after each drain. The constructor takes a queue, defaulting to the main one, and makes the monitor with a callback that stores the list and counts any call made off that queue. The existing expressions on `calls.lists` can then stay exactly as they are, which keeps the old checks easy to recognise.

Member order matters in that struct. The monitor has to be constructed after `lists` and `offQueue`, because its callback writes to them, and it has to be destroyed before them. Declaring `monitor` last gives both. The callback captures `this`, so copying the struct would leave it pointing at the wrong object, and I delete the copy constructor for that reason.

The comparison belongs in a helper, `settle`, which replaces the plain drain in these two tests. It waits until the queued reports have run, expects `offQueue` to be 0, and expects `records()` to equal the last reported list, or an empty vector when nothing has been reported yet. The failure message carries the number of lists so far. Without it, a failure inside a shared helper would not say which step of the scenario broke.

The rename step shows the gain. After `disk1s1` goes from "Backup" to "Renamed", the fourth list must have "Renamed" at index 1, and the present lines check that. If the monitor kept "Backup" in its map and reported "Renamed", those lines would still pass. With `settle`, the kept vector and `calls.lists.back()` differ in that one name, and the test fails at that step.

Waiting depends on the queue. For the main queue `drainMain` is right, since the test thread has to run the blocks itself. For a serial queue, an empty block passed to `dispatch_sync` returns once everything queued before it has run, and it also makes the lists safe to read from the test thread. The helper chooses between the two by comparing `calls.queue` with the main queue.

That makes a test on a private serial queue short. It creates the queue, builds `Calls` on it, reports one volume and settles. One list should arrive, with `disk1s1` in it and no call off the queue. I report the volume only after the monitor exists, so the test doesn't depend on what happens while the constructor is still registering on a queue that is already running. The monitor lives in an inner scope, so it is gone before the queue is released.

Volumes that come back are the next gap. In the long scenario `disk10s1` is unmounted and stays unmounted, and `disk1s1` disappears for good. These are two different routes: a remount arrives as a description change of a known disk, while a replugged disk appears anew under its old name. I cover both in one test, with a different name, size, writability and mount point each time, so that any field left over from the earlier record shows up.

With concrete values, `disk1s1` is mounted as "First" with size 10, loses its path, and comes back at "/nonexistent/mount/point/2" as "Second" with size 20 and writable. The third list must hold exactly that record, with `used` at 0 because statfs fails on a path that doesn't exist. After a removal it returns as "Third" with size 30, and the fifth list must hold only that. I settle after each step, because the fixture probably looks a description up when the callback runs, and two steps queued together could then both see the later one.

The malformed-description test has a related hole. Its bad descriptions belong to disks that never had a record, so it proves only that no record is created. The header says a disk that cannot be described yields no record, so a volume that has one should lose it. I give `disk7` a null description after its good one and expect a second list that is empty. The present lines stop at the single good list and say nothing about this. I expect the monitor to treat it like an unmount, since both cases leave it without a record to store.

The end of the long scenario gets one more step. Removing `disk1s1` a second time already shows that a late disappearance is silent, but that disk once had a record. `disk2` was present all along without a mount, so removing it must also leave the count at six. A monitor that reported every disappearance of a known disk would pass the present checks and fail this one.

Since only the tests change, the main risk is expecting more than the contract gives. Each new expectation rests on the header's wording or on behaviour that the present checks already rely on, such as one list per change and silence when no record is affected. I also leave `used` unchecked for volumes on the scratch file system, because other processes write there. Comparing `records()` with the last list remains safe even so, since both should come from the same stored values rather than from a fresh statfs.

@@ -12,9 +12,33 @@
 using apptest::drainMain;
 using apptest::put;
 
+// A monitor and what it reports: the lists as they come, and how many came
+// off the queue given to it. The monitor is last, so it goes first.
 struct Calls {
+    dispatch_queue_t queue;
     std::vector<std::vector<MountInfo>> lists;
+    int offQueue = 0;
+    std::shared_ptr<MountMonitor> monitor;
+
+    explicit Calls(dispatch_queue_t q = dispatch_get_main_queue())
+        : queue(q), monitor(MountMonitor::make(q, [this](const std::vector<MountInfo>& l) {
+              if (!platform::dispatch::onQueue(queue)) ++offQueue;
+              lists.push_back(l);
+          })) {}
+    Calls(const Calls&) = delete; // the callback holds this
 };
+
+// Lets the reports queued so far run, then holds the monitor to them: all
+// came on its queue, and the last list is what it keeps.
+void settle(const Calls& calls) {
+    if (calls.queue == dispatch_get_main_queue())
+        drainMain();
+    else
+        dispatch_sync(calls.queue, [] {});
+    EXPECT_EQ(calls.offQueue, 0);
+    const std::vector<MountInfo> last = calls.lists.empty() ? std::vector<MountInfo>{} : calls.lists.back();
+    EXPECT_EQ(calls.monitor->records(), last) << "after " << calls.lists.size() << " lists";
+}
 
 std::vector<std::string> devices(const std::vector<MountInfo>& list) {
     std::vector<std::string> out;
@@ -27,10 +51,8 @@
     std::string tmp = apptest::tempDir();
     put("disk1s1", tmp, "Backup", 2000000000, true); // present before the monitor
     Calls calls;
-    auto monitor = MountMonitor::make(dispatch_get_main_queue(),
-                                      [&calls](const std::vector<MountInfo>& l) { calls.lists.push_back(l); });
     EXPECT_TRUE(calls.lists.empty()); // nothing reported at creation
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 1u);
     ASSERT_EQ(calls.lists[0].size(), 1u);
     // Others write to the scratch file system: its used bytes only have to
@@ -42,12 +64,12 @@
 
     // Not mounted: no record, and no callback.
     put("disk2", "", "Whole", 10, true);
-    drainMain();
+    settle(calls);
     EXPECT_EQ(calls.lists.size(), 1u);
 
     // Sorted by plain text; no name -> "Untitled"; statfs failing -> used 0.
     put("disk10s1", "/nonexistent/mount/point", "", 300, false);
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 2u);
     EXPECT_EQ(devices(calls.lists[1]), (std::vector<std::string>{"disk10s1", "disk1s1"}));
     EXPECT_EQ(calls.lists[1][0].name, "Untitled");
@@ -58,7 +80,7 @@
     // description is reported again all the same.
     put("disk1s1", tmp, "Renamed", 2000000000, true);
     put("disk1s1", tmp, "Renamed", 2000000000, true);
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 4u);
     EXPECT_EQ(calls.lists[3][1].name, "Renamed");
     EXPECT_EQ(devices(calls.lists[3]), devices(calls.lists[2]));
@@ -66,31 +88,33 @@
 
     // Unmounted through a description change: the record goes.
     put("disk10s1", "", "", 300, false);
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 5u);
     EXPECT_EQ(devices(calls.lists[4]), std::vector<std::string>{"disk1s1"});
     // A second unmount report calls back no more.
     put("disk10s1", "", "", 300, false);
-    drainMain();
+    settle(calls);
     EXPECT_EQ(calls.lists.size(), 5u);
 
     // Disappearance: once with the rest, then nothing.
     platform::da::fixtureRemove("disk1s1");
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 6u);
     EXPECT_TRUE(calls.lists[5].empty());
     platform::da::fixtureRemove("disk1s1");
-    drainMain();
+    settle(calls);
     EXPECT_EQ(calls.lists.size(), 6u);
-    EXPECT_TRUE(monitor->records().empty());
+    // Nor does a disk that was there but never mounted call back as it goes.
+    platform::da::fixtureRemove("disk2");
+    settle(calls);
+    EXPECT_EQ(calls.lists.size(), 6u);
+    EXPECT_TRUE(calls.monitor->records().empty());
 }
 
 TEST(MountMonitor, MalformedDescriptionsGiveNoRecord) {
     apptest::Mounts mounts;
     std::string tmp = apptest::tempDir();
     Calls calls;
-    auto monitor = MountMonitor::make(dispatch_get_main_queue(),
-                                      [&calls](const std::vector<MountInfo>& l) { calls.lists.push_back(l); });
     // No description at all; a size that is text; writability missing; a
     // volume path that is text rather than a URL.
     platform::da::fixturePut("disk3", nullptr);
@@ -108,15 +132,20 @@
     platform::da::fixturePut("disk6", m);
     CFRelease(m);
     CFRelease(d);
-    drainMain();
+    settle(calls);
     EXPECT_TRUE(calls.lists.empty());
     // The control: a well-formed description reported through the same
     // monitor is the one record; the malformed ones stay out of the list.
     put("disk7", tmp, "B", 1, true);
-    drainMain();
+    settle(calls);
     ASSERT_EQ(calls.lists.size(), 1u);
     EXPECT_EQ(devices(calls.lists[0]), std::vector<std::string>{"disk7"});
-    EXPECT_EQ(devices(monitor->records()), std::vector<std::string>{"disk7"});
+    EXPECT_EQ(devices(calls.monitor->records()), std::vector<std::string>{"disk7"});
+    // A recorded volume that can no longer be described loses its record.
+    platform::da::fixturePut("disk7", nullptr);
+    settle(calls);
+    ASSERT_EQ(calls.lists.size(), 2u);
+    EXPECT_TRUE(calls.lists[1].empty());
 }
 
 // A monitor kept alive beside the destroyed one is the control: it is
@@ -135,6 +164,42 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(devices(control->records()), (std::vector<std::string>{"disk1s1", "disk1s2"}));
+}
+
+// A volume can come back as a change of a disk that stayed or as a new disk
+// of the old name; either way nothing of the earlier record is left.
+TEST(MountMonitor, ReturningVolumesGetAFreshRecord) {
+    apptest::Mounts mounts;
+    const std::string at = "/nonexistent/mount/point"; // statfs fails: used 0
+    Calls calls;
+    put("disk1s1", at, "First", 10, false);
+    settle(calls);
+    put("disk1s1", "", "First", 10, false);
+    settle(calls);
+    put("disk1s1", at + "/2", "Second", 20, true);
+    settle(calls);
+    ASSERT_EQ(calls.lists.size(), 3u);
+    EXPECT_EQ(calls.lists[2], (std::vector<MountInfo>{MountInfo{at + "/2", "Second", 20, 0, "disk1s1", true}}));
+
+    platform::da::fixtureRemove("disk1s1");
+    settle(calls);
+    put("disk1s1", at, "Third", 30, false);
+    settle(calls);
+    ASSERT_EQ(calls.lists.size(), 5u);
+    EXPECT_EQ(calls.lists[4], (std::vector<MountInfo>{MountInfo{at, "Third", 30, 0, "disk1s1", false}}));
+}
+
+TEST(MountMonitor, CallsBackOnTheQueueItWasGiven) {
+    apptest::Mounts mounts;
+    dispatch_queue_t queue = dispatch_queue_create("test.mountmonitor", DISPATCH_QUEUE_SERIAL);
+    {
+        Calls calls(queue);
+        put("disk1s1", apptest::tempDir(), "A", 1, true);
+        settle(calls); // the main queue does not run here
+        EXPECT_EQ(calls.lists.size(), 1u);
+        EXPECT_EQ(devices(calls.monitor->records()), std::vector<std::string>{"disk1s1"});
+    }
+    dispatch_release(queue);
 }
 
 TEST(SystemVolume, FromDiskArbitrationElseFromStatfs) {
